`subfault_geometry` and `subfault_centres` lay out the same subfault grid, but each carries its own copy of the checks and the traversal, so the centres that get vetted could drift from those the records are computed from. When the buffer of either cannot be allocated, the caller gets a bare `std::bad_alloc` or `std::length_error` that does not say which grid was too large. Both should follow one definition of the grid, and such a failure should arrive as `AllocationFailure`, naming the buffer, the grid's shape and the bytes requested. Computed values, cell order and existing stop messages must stay unchanged.

Two public functions walk a segment's subfault grid. `subfault_geometry` fills a `GeometryGrid` with what one station sees, and `subfault_centres` returns only the positions. Both start with `checked_mul` on `n_along` and `n_down`, build a `Placer`, call `check_chunk_size`, prepare a vector and then run the same nested loop over `j` and `i`. That procedure is written out twice, and nothing except care keeps the two copies in step.

The agreement matters because of how the program uses them. The simulator takes the result of `subfault_centres` and tests the centres with `on_the_globe`, while the station run calls `subfault_geometry` for the records. The header also promises that the centres use the arithmetic of `subfault_geometry` and stop as it does. If one copy changed its order of checks or its traversal, the vetting would cover positions other than the ones used later.

The second weakness is the allocation. `subfault_geometry` calls `out.records.assign(count, SubfaultGeometry{})` and `subfault_centres` calls `centres.reserve(count)`, and neither is guarded. `checked_mul` only rules out a product that overflows `std::size_t`. A product that fits there can still be more than the allocator can supply, or more than a vector may ever hold. The first case raises `std::bad_alloc` and the second `std::length_error`, and neither message says which buffer or which grid was involved.

The `length_error` case is the worse one, because it is not a `std::bad_alloc` at all. A handler that treats out-of-memory as its own category misses it. `korvane/fault.hpp` already has the right tool: `allocating` turns both exceptions into an `AllocationFailure`, which carries a description and a byte count and is itself a `std::bad_alloc`. Code that catches `std::bad_alloc` today therefore keeps working.

I could wrap each of the two allocations where it stands, but that would add a third thing the two functions must keep in step by hand. I prefer one template, `fill_grid`, that owns the whole procedure: the count, the `Placer`, the `n_along` check, the allocation and the loop. It takes the destination vector, a name for the buffer and a callable that turns a centre into a cell. `subfault_centres` passes a callable that returns the centre itself, and `subfault_geometry` passes one that solves for the station.

Another candidate is to have `subfault_geometry` call `subfault_centres` and then loop over its result. That also gives a single traversal, but it allocates a temporary vector on each call. The header promises no allocation once `out.records` has grown, so this option breaks a documented property on a path that runs for each station. A template over the cell type keeps that promise.

The order of the stops has to survive. An overflowing count must still stop first with the text from `checked_mul`. A zero `n_along` must still stop with "chunk size must be non-zero" after the two kilometre-per-degree solutions, as the header documents. In `fill_grid` the count comes first, then the `Placer` constructor, which solves for the scale, then `check_chunk_size`, and only then the allocation. A grid with `n_down` equal to 0 passes all of these and ends up empty, as it does now.

Preparing the vector needs some care, because a failed allocation must leave the caller's grid usable. If I cleared `out.records` and then failed to reserve, the grid would keep its old `n_along` and `n_down` over an empty vector, and `at` would accept indices that have no record behind them. So `make_room` reserves first and clears afterwards. `std::vector::reserve` leaves the vector untouched when it throws, and `clear` keeps the capacity. The two dimensions are set after `fill_grid` returns, so they never describe a grid that could not be built.

Switching from `assign` to `reserve` and `push_back` also removes a wasted pass. Today each record is first set to a default `SubfaultGeometry` and then overwritten through the `rec` pointer. With the capacity reserved up front, each `push_back` constructs the final record directly and never reallocates. The price is a capacity comparison per cell, which is probably negligible beside an inverse geodesic solution.

With the loop in one place, the placement can follow its shape. `centre(i, j)` recomputes `d`, `z` and `hx` for every column, although they depend only on `j`. I split this into `row(j)`, which returns the depth and the horizontal projection, and `centre(down, i)`, which adds the along-strike part. For a grid of 3 columns and 2 rows, the row terms are worked out 2 times instead of 6. With a subfault width of 2 km, `d` in the second row is 1 * 2 + 1 = 3 km both before and after.

I stop the split there deliberately. It is tempting to store the products of the horizontal projection with `cos_strike_` and `sin_strike_` per row as well. However, a compiler that contracts a multiplication and an addition into a fused operation could then round `e` and `n` differently. Keeping both as the same sum of two products, over the same f32 operands, avoids giving it a new shape to work on. The same reasoning applies to `r` in `seen_from_station`, whose formula stays as it is and only reads the depth from the centre.

`seen_from_station` currently takes five loose numbers after the geodesic, two of them latitudes and two longitudes, which are easy to swap without any complaint from the compiler. Since the walk now hands over a whole `SubfaultCentre`, the function can accept that directly, plus a small `Station` holding the two coordinates already widened to double. The message in `GeometryGrid::at` spells out a grid shape too, so it shares the helper that the new allocation text uses, and its wording does not change.

As an example, take a segment with `n_along` and `n_down` both 1073741824. The count is 2^60, which fits a 64-bit `std::size_t`, so `checked_mul` lets it through. Today `subfault_centres` then fails inside `reserve` with a `std::length_error`. Afterwards it throws an `AllocationFailure` reading "cannot allocate the subfault centres of the 1073741824x1073741824 grid (13835058055282163712 bytes)", at 12 bytes per centre. For `subfault_geometry` a record takes 20 bytes, so the byte count itself would overflow. `saturating_mul` reports the largest size there instead of a small wrapped number.

I am not weighing the request against `memory_room` here. Its comment says it reads /proc and /sys and is meant for large requests, and whether a run should be refused for its total size is probably a decision for its caller. A test should pin the exception type and text for such an oversized grid in both functions, and check that a grid filled earlier still answers `at` after the failure. It should also compare each record's `depth_km` with the centre at the same index, and confirm that refilling a grid of the same size keeps `records.data()` in place.

@@ -65,8 +65,15 @@
     return {static_cast<float>(east.s12_m / kMetresPerKm) * std::sin(az_e), southward ? -ky : ky};
 }
 
-// The flat step of one segment: centres of its subfaults, km offsets turned
-// into degrees at the origin's scale.
+// What the subfault centres of one row share, km.
+struct RowStep {
+    float depth_km;
+    float across_km;  // horizontal distance from the top edge, towards strike + 90 degrees
+};
+
+// The flat step of one segment: centres of its subfaults, first down dip to
+// the row, then along strike to the column; km offsets turned into degrees at
+// the origin's scale.
 class Placer {
 public:
     Placer(const GeographicLib::Geodesic& g, const SegmentGeometry& seg)
@@ -79,21 +86,24 @@
         cos_dip_ = std::cos(dip);
     }
 
-    // Centre of the subfault in column i, row j (both from 0).
-    SubfaultCentre centre(std::size_t i, std::size_t j) const {
+    // The step down dip to row j (from 0).
+    RowStep row(std::size_t j) const {
         const float W = seg_.subfault_width_km;
         const float half_w = 0.5f * W;
         const float d = static_cast<float>(j) * W + half_w;  // down dip from the top edge
-        const float z = sin_dip_ * d + seg_.top_depth_km;
-        const float hx = d * cos_dip_;  // horizontal projection of d
+        return {.depth_km = sin_dip_ * d + seg_.top_depth_km, .across_km = d * cos_dip_};
+    }
+
+    // Centre of the subfault in column i (from 0) of the row `down` leads to.
+    SubfaultCentre centre(const RowStep& down, std::size_t i) const {
         // Offsets from the origin, km: along strike, then east and north
         // (the down-dip horizontal points to strike + 90 degrees).
         const float a = (static_cast<float>(i) + 0.5f) * seg_.subfault_length_km - seg_.half_length;
-        const float e = a * sin_strike_ + hx * cos_strike_;
-        const float n = a * cos_strike_ - hx * sin_strike_;
+        const float e = a * sin_strike_ + down.across_km * cos_strike_;
+        const float n = a * cos_strike_ - down.across_km * sin_strike_;
         return {.latitude_deg = seg_.latitude_deg + n / scale_.ky,
                 .longitude_deg = seg_.longitude_deg + e / scale_.kx,
-                .depth_km = z};
+                .depth_km = down.depth_km};
     }
 
 private:
@@ -102,21 +112,59 @@
     float sin_strike_, cos_strike_, sin_dip_, cos_dip_;
 };
 
-// The record of a subfault centred at depth z_km below (lat, lon), seen from
-// the station at (station_lat, station_lon).
-SubfaultGeometry seen_from_station(const GeographicLib::Geodesic& g, float lat, float lon, float z_km,
-                                   double station_lat, double station_lon) {
-    const Inverse inv = inverse(g, static_cast<double>(lat), static_cast<double>(lon), station_lat, station_lon);
+// A station's position, widened to the f64 the geodesic solver takes.
+struct Station {
+    double latitude_deg;
+    double longitude_deg;
+};
+
+// The record of the subfault centred at c, seen from the station.
+SubfaultGeometry seen_from_station(const GeographicLib::Geodesic& g, const SubfaultCentre& c, const Station& station) {
+    const Inverse inv = inverse(g, static_cast<double>(c.latitude_deg), static_cast<double>(c.longitude_deg),
+                                station.latitude_deg, station.longitude_deg);
     float az = detail::normalise_azimuth_deg(inv.azi1_deg) * kDegToRad;
     if (az >= kTwoPi) az = 0.0f;
     const float rh = static_cast<float>(inv.s12_m / kMetresPerKm);
-    const float r = std::sqrt(rh * rh + z_km * z_km);
-    const float takeoff = kPi - std::atan2(rh, z_km);
+    const float r = std::sqrt(rh * rh + c.depth_km * c.depth_km);
+    const float takeoff = kPi - std::atan2(rh, c.depth_km);
     return {.hypocentral_distance_km = r,
             .azimuth_rad = az,
             .takeoff_rad = takeoff,
             .epicentral_distance_km = rh,
-            .depth_km = z_km};
+            .depth_km = c.depth_km};
+}
+
+// "{n_along}x{n_down}": the shape of a grid as the message texts give it.
+std::string grid_shape(std::size_t n_along, std::size_t n_down) {
+    return std::to_string(n_along) + "x" + std::to_string(n_down);
+}
+
+// Empties `cells` and gives it the capacity for `count` cells of the segment's
+// grid. An allocation that fails stops with "cannot allocate {buffer} of the
+// {n_along}x{n_down} grid ({bytes} bytes)" and leaves `cells` as it was.
+template <class Cell>
+void make_room(std::vector<Cell>& cells, const SegmentGeometry& seg, std::size_t count, const char* buffer) {
+    const auto what = [&] {
+        return std::string(buffer) + " of the " + grid_shape(seg.n_along, seg.n_down) + " grid";
+    };
+    allocating(what, saturating_mul(count, sizeof(Cell)), [&] { cells.reserve(count); });
+    cells.clear();  // only now: a failed reserve must not cost the old cells
+}
+
+// Fills `cells` with make_cell(centre) for every subfault of the segment,
+// row-major: rows down dip, columns along strike. The records and the centres
+// both come from here, so they agree cell by cell and stop in the same order:
+// an overflowing cell count, rows of no cells, a buffer that cannot be had.
+template <class Cell, class MakeCell>
+void fill_grid(std::vector<Cell>& cells, const SegmentGeometry& seg, const char* buffer, MakeCell&& make_cell) {
+    const std::size_t count = checked_mul(seg.n_along, seg.n_down);
+    const Placer placer(WGS84(), seg);
+    check_chunk_size(seg.n_along);
+    make_room(cells, seg, count, buffer);
+    for (std::size_t j = 0; j < seg.n_down; ++j) {
+        const RowStep down = placer.row(j);
+        for (std::size_t i = 0; i < seg.n_along; ++i) cells.push_back(make_cell(placer.centre(down, i)));
+    }
 }
 
 }  // namespace
@@ -136,7 +184,7 @@
 const SubfaultGeometry& GeometryGrid::at(std::size_t i, std::size_t j) const {
     if (!(i >= 1 && i <= n_along && j >= 1 && j <= n_down)) {
         fail("subfault (" + std::to_string(i) + "," + std::to_string(j) + ") is outside the " +
-             std::to_string(n_along) + "x" + std::to_string(n_down) + " grid");
+             grid_shape(n_along, n_down) + " grid");
     }
     return records[(j - 1) * n_along + (i - 1)];
 }
@@ -150,35 +198,18 @@
 }  // namespace detail
 
 void subfault_geometry(GeometryGrid& out, const SegmentGeometry& seg, float station_lat, float station_lon) {
-    const std::size_t count = checked_mul(seg.n_along, seg.n_down);
     const GeographicLib::Geodesic& g = WGS84();
-    const Placer placer(g, seg);
-    check_chunk_size(seg.n_along);
-
-    // All records are overwritten below; assign keeps the capacity.
-    out.records.assign(count, SubfaultGeometry{});
+    const Station station{static_cast<double>(station_lat), static_cast<double>(station_lon)};
+    fill_grid(out.records, seg, "the subfault geometry",
+              [&](const SubfaultCentre& c) { return seen_from_station(g, c, station); });
+    // Set last: a stop above leaves the old shape with the old records.
     out.n_along = seg.n_along;
     out.n_down = seg.n_down;
-    const double st_lat = static_cast<double>(station_lat);
-    const double st_lon = static_cast<double>(station_lon);
-    SubfaultGeometry* rec = out.records.data();
-    for (std::size_t j = 0; j < seg.n_down; ++j) {
-        for (std::size_t i = 0; i < seg.n_along; ++i) {
-            const SubfaultCentre c = placer.centre(i, j);
-            *rec++ = seen_from_station(g, c.latitude_deg, c.longitude_deg, c.depth_km, st_lat, st_lon);
-        }
-    }
 }
 
 std::vector<SubfaultCentre> subfault_centres(const SegmentGeometry& seg) {
-    const std::size_t count = checked_mul(seg.n_along, seg.n_down);
-    const Placer placer(WGS84(), seg);
-    check_chunk_size(seg.n_along);
     std::vector<SubfaultCentre> centres;
-    centres.reserve(count);
-    for (std::size_t j = 0; j < seg.n_down; ++j) {
-        for (std::size_t i = 0; i < seg.n_along; ++i) centres.push_back(placer.centre(i, j));
-    }
+    fill_grid(centres, seg, "the subfault centres", [](const SubfaultCentre& c) { return c; });
     return centres;
 }
 
